The structure page screenshot tool can open one row of the list, but the shot ends there. It cannot picture a row inside the opened one, nor that row's hex page, and whatever follows `:open` is silently dropped. A shot should accept `N:ROW[:open[:MORE]]...[:hex]`: each `:open` may be followed by a number of further rows to move down, openings may repeat, and `:hex` may come last. Existing forms keep working. A shot in any other form, such as a misspelt suffix, should end the tool with code 2 before it waits for the window, so that no wrong picture passes for the right one.

Today each argument is read by a single `swscanf` with the format `%d:%d:%4ls`. It yields an entry, a row and at most four characters of suffix, which land in `hex`. After `VK_HOME`, the tool presses `VK_DOWN` once per row, and then presses `VK_RIGHT` if the suffix equals `open`. The picture is written, and if the suffix equals `hex`, `VK_RETURN` leads to a second picture. One suffix slot serves both words, so opening a row and showing a hex page exclude each other.

That matters because the list behaves like a tree: opening a row presumably reveals rows below it, and those nested rows are what someone wants to inspect next. The present grammar cannot move after `VK_RIGHT`, because the downward presses all come first. Counting nested rows into ROW does not help within one shot either, since they are probably not in the list until their parent is opened.

The argument `0:3:open:2:hex` shows this. The present format reads 0, 3 and `open`, then stops without any complaint about the remaining `:2:hex`. The tool presses down three times, opens that row and writes one picture. With the new reading, the keys after `VK_HOME` are three `VK_DOWN`, one `VK_RIGHT` and two `VK_DOWN`. The list is then pictured, `VK_RETURN` is pressed, and the second picture is written, normally of the hex page of the nested row.

The same looseness hides typing mistakes. For `1:2:hxe` the suffix matches neither word, so the tool writes a plain picture and carries on as if that had been requested. Once the grammar has several parts, silently ignoring a tail becomes more harmful, because a long shot has more places for a slip. I therefore want the whole argument to be consumed, and any leftover text to count as a usage error with the existing code 2.

I could widen the format string with more optional fields, but `swscanf` has no repetition, so that would fix the depth at some arbitrary number and still not report leftovers. A small parser that turns an argument into the list of keys to press fits better. The main loop only ever plays keys into the list, so `ParseShot` can produce exactly that sequence, and the loop needs no knowledge of openings or row counts. The `%n` conversion gives the number of characters consumed, so the remainder can be checked step by step.

`:hex` stays a separate flag instead of becoming one more key, because it does more than press a key: a picture is taken before `VK_RETURN` and another one after it. For the same reason it is accepted only at the end. Once Enter has been pressed the tool is meant to be on the hex page, and further list movements would make little sense there. The picture of the list is taken once, after all the movements and openings, which matches what `N:ROW:open` does today.

I parse every argument before the search for the frame window begins. At present a malformed second shot is discovered inside the loop, after the first has already been pictured, and the early return leaves a half-finished set. Reading everything first means that a usage error costs no waiting and writes nothing. One consequence is visible to a caller: a malformed shot now gives 2 even when the program is not running, where the window search would have failed first.

Several inputs deserve care. `0:3:open:hex` has no number after the opening, so the `:%d%n` scan fails with the row count and consumed length still 0, and `:hex` is recognised on the next pass; it shows the hex page of the opened row itself. `0:3:openx` leaves `x` over and is refused, although the four-character limit accepts it today. A trailing colon, as in `0:3:`, is refused as well. A negative ROW still presses no key, because the counting loop simply does not run.

The valid old forms must give the same keys as before. `0:3` gives three `VK_DOWN` and one picture, `0:3:open` adds `VK_RIGHT`, and `0:3:hex` gives three `VK_DOWN` and two pictures. The picture counter `shot` is untouched, so numbering still advances by one per picture written. `Key` already waits 60 ms after each key, so the presses that follow an opening get the same pacing as the others; whether this is enough for a very large row still has to be checked against the running program.

The usage comment at the top has to describe the new form and the early refusal. A test of the parser should pin down the three old forms, a nested shot with two openings, an opening followed directly by `:hex`, and the refusal of `:hxe`, `:hex:open` and a trailing colon. The movement itself needs the real window, so there I would compare the pictures by eye.

@@ -1,9 +1,12 @@
 // Takes pictures of the structure page in a running Kavilo.exe: pastes (as the toolbar
 // button does), then for each SHOT selects the tree's top-level entry N, opens its
 // structure page (the tab after "画像"), moves the list's selection down ROW rows (with
-// ":open" opens that row), writes the window to PREFIX-K.bmp, and with ":hex" presses
-// Enter and writes the hex page too.
-//   structure_page_shot PREFIX N:ROW[:hex|:open] ...
+// ":open" opens that row and moves down MORE rows from it, as often as it is given),
+// writes the window to PREFIX-K.bmp, and with ":hex" presses Enter and writes the hex
+// page too.
+//   structure_page_shot PREFIX N:ROW[:open[:MORE]]...[:hex] ...
+// Every SHOT is read before the window is looked for; one in any other form ends the
+// tool with 2.
 // Only messages without pointers cross to the other process, so rows are chosen by keys.
 #include "framework/Handles.h"
 #include "tools/screenshot/ScreenShot.h"
@@ -12,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,44 @@
     ::Sleep(60);
 }
 
+struct ShotSpec {
+    int entry = 0;
+    std::vector<UINT> keys;  // pressed in the list in this order, starting from its first row
+    bool hex = false;        // also show the hex page of the row reached
+};
+
+// Reads N:ROW[:open[:MORE]]...[:hex]. False if the text has any other form.
+bool ParseShot(const wchar_t* text, ShotSpec& spec)
+{
+    int rows = 0, used = 0;
+    if (swscanf(text, L"%d:%d%n", &spec.entry, &rows, &used) != 2) return false;
+    const wchar_t* rest = text + used;
+    for (;;) {
+        for (int i = 0; i < rows; ++i) spec.keys.push_back(VK_DOWN);
+        if (wcscmp(rest, L":hex") == 0) {
+            spec.hex = true;
+            return true;
+        }
+        if (wcsncmp(rest, L":open", 5) != 0) return *rest == L'\0';
+        spec.keys.push_back(VK_RIGHT);
+        rest += 5;
+        // The number is optional: without it the selection stays on the opened row.
+        rows = used = 0;
+        if (swscanf(rest, L":%d%n", &rows, &used) == 1) rest += used;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) return 2;
+    std::vector<ShotSpec> specs;
+    for (int a = 2; a < argc; ++a) {
+        ShotSpec spec;
+        if (!ParseShot(argv[a], spec)) return 2;
+        specs.push_back(spec);
+    }
     HWND frame = nullptr;
     for (int i = 0; i < 300 && !frame; ++i) {
         frame = ::FindWindowW(L"OrvettaMainFrame", nullptr);
@@ -71,14 +108,11 @@
     HWND tree = ::FindWindowExW(splitter, nullptr, L"SysTreeView32", nullptr);
     if (!tree) return 1;
     int shot = 0;
-    for (int a = 2; a < argc; ++a) {
-        int entry = 0, row = 0;
-        wchar_t hex[8] = {};
-        if (swscanf(argv[a], L"%d:%d:%4ls", &entry, &row, hex) < 2) return 2;
+    for (const ShotSpec& spec : specs) {
         auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         auto item = reinterpret_cast<HTREEITEM>(
             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-        for (int i = 0; i < entry && item; ++i)
+        for (int i = 0; i < spec.entry && item; ++i)
             item = reinterpret_cast<HTREEITEM>(
                 ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
         if (!item) return 3;
@@ -91,10 +125,9 @@
         HWND list = FindChild(frame, L"SysListView32", 1101);
         if (!list) return 5;
         Key(list, VK_HOME);
-        for (int i = 0; i < row; ++i) Key(list, VK_DOWN);
-        if (lstrcmpW(hex, L"open") == 0) Key(list, VK_RIGHT);
+        for (UINT key : spec.keys) Key(list, key);
         if (!WriteWindow(frame, std::wstring(argv[1]) + L"-" + std::to_wstring(++shot) + L".bmp")) return 6;
-        if (lstrcmpW(hex, L"hex") == 0) {
+        if (spec.hex) {
             Key(list, VK_RETURN);
             if (!WriteWindow(frame, std::wstring(argv[1]) + L"-" + std::to_wstring(++shot) + L".bmp")) return 6;
         }
